A typed text that is not stored yet can be lost or end up in the wrong cell. This happens when a column is dragged to another place, when editing starts in a second cell while the first still waits, and when an edit is begun from code on a table without a grid. Loading a table or assigning another one to it also leaves the old edit waiting, so it can be written over the new contents. A waiting edit should reach the cell it was typed into; loading or assigning a whole table should discard it, and assigning a style should store it first.

An edit under way is held in four members: FEditing says that there is one, FEditRow and FEditCol name its cell, and FEditText holds its text. PostCell stores the text later, so for some time these members must keep describing the cell the user typed into. Several functions here change what they describe, or overwrite them, without regard for an edit that still waits.

Moving a column is the clearest case. FEditCol is a grid column, and OnColumnMoved calls MoveField without touching it. Take three visible columns with IDs 0, 1 and 2, in that order, and an edit "12" in grid column 1. If the user drags the last column to the front, the order becomes 2, 0, 1. FEditCol is still 1, which now stands for ID 0, so the next PostCell puts "12" into a column the user never edited.

For that case I could store the edit before the move. A throwing store would then leave the grid with its column moved and the fields with the old order, because OnColumnMoved reports something the grid has already done. It is safer to let the edit follow its column: I take the column ID with TransDisplayCol before MoveField and turn it back with GetDisplayNum afterwards. In the example the ID is 1, GetDisplayNum gives 2, and FEditCol becomes 2. GetDisplayNum answers a hidden or absent column with the negative of its ID, so I accept the answer only when it is 0 or more.

OnGetEditText has two faults. It overwrites FEditRow, FEditCol and FEditText at once, so a text that still waits in another cell disappears without a trace. That can probably happen when a click does not lead to a store, for example after a refused move. It also sets FEditing before it calls GetOrgData. If GetOrgData throws, the table believes in an edit of the new cell whose text is still the previous FEditText, and the next PostCell would store that text there.

I therefore store a waiting edit of a different cell first, read the new cell's text next, and only then record the new edit. With "abc" typed at row 2, column 1, opening row 3, column 1 currently replaces "abc" with the text of row 3. Under the new order "abc" goes to row 2 before row 3 is read. If that read fails, none of the four members takes a value from the new cell, so no edit begins there.

The early store must not happen for each cell whose text was merely asked for. The grid core also answers a message that fetches the edit text of a cell, and a caller reading many cells that way would otherwise write each one back. So I compare FEditText with GetOrgData of the waiting cell and call PostCell only when they differ. Asking again for the same cell does not trigger a store either; as now, it simply reloads the stored text.

EditCell has a gap of its own. It takes the position from the grid, but without a grid it leaves FEditRow and FEditCol alone, although its comment promises the current cell. Suppose the previous edit was at row 3, column 2, it is finished, and the current cell without a grid is row 5, column 1. EditCell("7") then aims "7" at row 3, column 2. Using FCurRow and FCurCol in that case gives row 5, column 1. EditCell can also overwrite a changed text waiting in another cell, so it gets the same check as OnGetEditText.

Loading is different, because the contents the edit belonged to are replaced. LoadFromStream and XMLDecode leave FEditing set, so a text typed before the load can be stored into the loaded table by a later PostCell. Storing it before the load makes no sense, since the load replaces the result. I drop the edit instead, and I do so before the base class reads anything: a stream that breaks off has already loaded the base part by then, and an old edit should not survive into that mixture.

AssignFrom and AssignStyle share CopyLayoutFrom, but they need different answers. AssignFrom takes over the other table as a whole, so the edit is dropped as in a load. AssignStyle is about the columns and the appearance, and the cells probably stay, so dropping the text would lose the user's work. There I store it before the columns are exchanged, while FEditCol still means the right one. If the store throws, the style is not applied, and the table still has the columns that match the waiting edit.

An open editor has to be closed in these four functions. If it stayed open after FEditing is cleared, further typing would belong to no edit. The order matters: when dropping, FEditing is cleared first, so that text reported while the editor closes cannot be stored. When storing in AssignStyle, the editor closes first, so that such text still counts as part of the edit. In OnColumnMoved the editor can stay as it is, because the edit goes on.

A caller can notice a few things. Opening another cell or calling EditCell may now store a changed text and raise the events that go with a store, and an exception from that store reaches the caller before the new edit begins. Loading and AssignFrom discard a pending text. Signatures stay the same, so descendants and views need no change.

Tests should use a descendant that records its UpdataCell calls. One should move a column across a waiting edit and check the stored column ID, and one should begin a second edit with and without a changed first text, expecting one early store and none. Others should let GetOrgData throw on opening, call EditCell without a grid, and call PostCell after LoadFromStream, XMLDecode and AssignFrom, expecting no store. For AssignStyle the text should arrive in its original column even when the new layout orders the columns differently.

@@ -792,7 +792,16 @@
 // -- Grid events ------------------------------------------------------------------------------------
 
 void TGridTable::OnColumnMoved(int FromIndex, int ToIndex) {
+  // FEditCol is a grid column, so an edit under way has to follow its column. Its ID is taken
+  // before the move and turned back into a grid column after it.
+  const bool editing = FEditing;
+  const int editId = editing ? TransDisplayCol(FEditCol) : -1;
   MoveField(FromIndex, ToIndex);
+  if (editing) {
+    // A negative answer means that no visible column has this ID; FEditCol is then left alone.
+    const int shown = GetDisplayNum(editId);
+    if (shown >= 0) FEditCol = shown;
+  }
   FormView();
 }
 
@@ -829,11 +838,19 @@
 // Begins an edit. The cell and its stored text are kept, so posting without typing writes back the
 // same text.
 void TGridTable::OnGetEditText(int ACol, int ARow, std::string& Value) {
+  // A changed text still waiting in another cell is stored first, since it would be overwritten
+  // below. An unchanged one is not, so that asking for the texts of many cells stores nothing.
+  if (FEditing && (FEditRow != ARow || FEditCol != ACol) &&
+      FEditText != GetOrgData(FEditRow, FEditCol)) {
+    PostCell();
+  }
+  // The text is read before the edit is recorded. If GetOrgData throws, no edit of this cell
+  // begins, and the text of an earlier one cannot be stored in it.
+  Value = GetOrgData(ARow, ACol);
+  FEditText = Value;
   FEditRow = ARow;
   FEditCol = ACol;
   FEditing = true;
-  Value = GetOrgData(ARow, ACol);
-  FEditText = Value;
 }
 
 void TGridTable::OnSetEditText(int, int, const std::string& Value) {
@@ -973,15 +990,20 @@
   if (OnAfterPostCell) OnAfterPostCell(this, row, col, NewText, OldText);
 }
 
-// Begins an edit from code, without the editor. Nothing is stored yet; the next PostCell writes
-// the text to the cell that is current now.
+// Begins an edit from code, without the editor. The text is not stored yet; the next PostCell
+// writes it to the cell that is current now: the grid's, or the table's own without a grid.
 void TGridTable::EditCell(const std::string& txt) {
+  const int row = FShowGrid ? FShowGrid->Row() : FCurRow;
+  const int col = FShowGrid ? FShowGrid->Col() : FCurCol;
+  // As in OnGetEditText, a changed text waiting in another cell is stored before it is replaced.
+  if (FEditing && (FEditRow != row || FEditCol != col) &&
+      FEditText != GetOrgData(FEditRow, FEditCol)) {
+    PostCell();
+  }
+  FEditRow = row;
+  FEditCol = col;
+  FEditText = txt;
   FEditing = true;
-  FEditText = txt;
-  if (FShowGrid) {
-    FEditRow = FShowGrid->Row();
-    FEditCol = FShowGrid->Col();
-  }
 }
 
 void TGridTable::PostCell() {
@@ -1068,6 +1090,11 @@
 }
 
 void TGridTable::LoadFromStream(TStream& stream) {
+  // The contents are replaced, so an edit under way is dropped, even if the stream breaks off
+  // later. FEditing is cleared before the editor closes, so text reported by the closing is not
+  // stored.
+  FEditing = false;
+  if (FShowGrid) FShowGrid->SetEditorMode(false);
   TBaseTable::LoadFromStream(stream);
   int32_t count = 0;
   StreamReadInt(stream, count);
@@ -1098,6 +1125,9 @@
 }
 
 void TGridTable::XMLDecode(platform::XmlNode node) {
+  // As in LoadFromStream, an edit of the old contents must not reach the new ones.
+  FEditing = false;
+  if (FShowGrid) FShowGrid->SetEditorMode(false);
   TBaseTable::XMLDecode(node);
   // Without a Fields node this list stays empty, and the swap leaves the table with no columns.
   TTableFieldList fields;
@@ -1143,11 +1173,20 @@
 }
 
 void TGridTable::AssignFrom(const TDataPageBase* source) {
+  // The whole table is replaced, so an edit under way is dropped as in LoadFromStream.
+  FEditing = false;
+  if (FShowGrid) FShowGrid->SetEditorMode(false);
   CopyLayoutFrom(source);
   TBaseTable::AssignFrom(source);
 }
 
 void TGridTable::AssignStyle(const TDataPageBase* source) {
+  // A style is no reason to lose typed text: the edit is stored while FEditCol still names its
+  // column. The editor closes first, so text reported by the closing belongs to the edit.
+  if (FEditing) {
+    if (FShowGrid) FShowGrid->SetEditorMode(false);
+    PostCell();
+  }
   CopyLayoutFrom(source);
   TBaseTable::AssignStyle(source);
 }
